Several checks for a new installation's database can pass without proving what they claim. Reopening only confirms that 2027 has no accounts, which an emptied file also satisfies. The missing-texts case accepts any text-file error and ignores whether its own preparation worked. The file that is no database is compared by size alone. Make these checks fail when the promised behaviour is broken. Also cover a missing list file, and a later start that succeeds once the missing texts are back. A failed preparation step in the fixture should be reported as such. The program itself stays unchanged.

These tests guard three promises: an existing database is opened as it is, a database that cannot be completed is not left behind, and a foreign file is not touched. In each case the present assertions are weaker than the promise, so a regression could go through unnoticed. The fault is in the test logic, and I only tighten what it observes.

The reopening check is the clearest example. After the second call with 2027, the only content check is that table Rekening has no rows for 2027. If opening lost every account, that count would still be 0 and the test would pass. With the additional count for 2026, the same emptied table gives 0 where 21 is expected, and the test fails. I also count Teksten against ShippedTextRows and check the path, so the reopened connection is shown to hold the database that was made. The status check becomes an ASSERT_EQ, because the counts mean little if the file was not opened.

The missing-texts case relies on Lijsten.xml being present in the temporary program folder, and its comment says so. However, the result of QFile::copy is discarded. If the copy fails, both files are missing, a BestandFout probably still follows, and EXPECT_THROW is satisfied although the premise is false. Wrapping the copy in ASSERT_TRUE makes the premise part of the test.

EXPECT_THROW also checks only the type. BestandFout carries a Soort, and its declaration reserves Onleesbaar for a file that is missing or cannot be read, while Beschadigd means that the format is broken. A missing file reported as damaged would pass today. I catch the exception and compare soort(), using the same try, FAIL and catch form that the not-a-database test uses. I do not compare the message, because its wording may depend on the language and is not what this test is about.

The reason for removing an incomplete file is that the next start can try again, which is what the declaration of OpenOfMaakDatabase promises. The present test stops once it has seen that Dorvalen.sqlite is absent. I let it continue: ProgrammaMap goes back to the shipped data, and the second call must return Aangemaakt and give the full number of texts. This would catch state left in the db object that blocks a retry, which the file check cannot see. I expect ShippedTextRows for the draughts edition too, since VulTekstTabel takes no edition.

A missing text file probably stops the work before any text is stored, because VulTekstTabel reads and checks the whole file before it changes the table. The opposite situation, with the texts present and the list layouts missing, is therefore worth its own case: the texts have probably been stored by the time the lists turn out to be absent, so there is more to clean up. It uses the chess edition and expects Onleesbaar, a closed connection and no Tesmar.sqlite. I considered a shared helper for both cases, but the two bodies are short and differ in the file, the edition and the retry, so separate tests are easier to read.

For the file that is no database, the comparison of sizes does not show that it was left alone. The letter is 46 bytes long. If the program overwrote it with 46 zero bytes, the present line would compare 46 with 46 and pass. Comparing the bytes through test::FileBytes with the letter fails in that situation. FileBytes gives an empty array for a file it cannot read, so a removed file fails as well. I also check that f.write accepts the whole letter, because otherwise the program could be given a shorter file than the test intends.

The fixture has the same kind of gap: the result of mkpath is ignored and the validity of the temporary folder is never asked. If either step fails, the tests would report confusing database errors instead of the real cause. Assertions in SetUp stop the test at the step that failed. SetUp returns void, so the ASSERT macros are allowed there.

I leave two tempting checks out. I do not require the database folder to be completely empty after a failure, since the declaration speaks only of the database file. I also do not assert whether the connection is closed after NotADatabase, because that would pin behaviour that still has to be checked. No new header is needed: FileBytes is declared in testsupport.h, and BestandFout comes in through the texts header.

@@ -22,9 +22,11 @@
     db::Database db;
     void SetUp() override
     {
+        // A folder that cannot be made is reported here, not as a database error further on.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder";
         m.DBPath = dir.filePath(QStringLiteral("db/"));
         // QTemporaryDir makes just its own folder, so the db folder below it has to be made here.
-        QDir().mkpath(m.DBPath);
+        ASSERT_TRUE(QDir().mkpath(m.DBPath)) << "no database folder";
         m.ProgrammaMap = QStringLiteral(TM_DATA_DIR "/");
     }
 };
@@ -44,8 +46,12 @@
     EXPECT_EQ(db.count(QStringLiteral("Algemeen")), 0); // the settings records make their own rows
     db.close();
     // The same file is now found and opened. The year 2027 has no effect on it: the accounts made
-    // for 2026 get no counterparts.
-    EXPECT_EQ(OpenOfMaakDatabase(TProgramma::Schaken, m, db, 2027), DatabaseStatus::Geopend);
+    // for 2026 get no counterparts. They and the texts are still there: an emptied file would hold
+    // no accounts of 2027 either.
+    ASSERT_EQ(OpenOfMaakDatabase(TProgramma::Schaken, m, db, 2027), DatabaseStatus::Geopend);
+    EXPECT_EQ(db.path(), m.DBPath + QStringLiteral("Tesmar.sqlite"));
+    EXPECT_EQ(db.count(QStringLiteral("Teksten")), ShippedTextRows);
+    EXPECT_EQ(db.count(QStringLiteral("Rekening"), {{QStringLiteral("Jaar"), 2026}}), 21);
     EXPECT_EQ(db.count(QStringLiteral("Rekening"), {{QStringLiteral("Jaar"), 2027}}), 0);
 }
 
@@ -53,11 +59,36 @@
 {
     QTemporaryDir prog;
     // The lists are present and the texts are not, so the failure comes from the text file alone.
-    QFile::copy(QStringLiteral(TM_DATA_DIR "/Lijsten.xml"), prog.filePath(QStringLiteral("Lijsten.xml")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TM_DATA_DIR "/Lijsten.xml"), prog.filePath(QStringLiteral("Lijsten.xml"))));
     m.ProgrammaMap = prog.path() + QLatin1Char('/');
-    EXPECT_THROW(OpenOfMaakDatabase(TProgramma::Dammen, m, db, 2026), BestandFout);
+    try {
+        OpenOfMaakDatabase(TProgramma::Dammen, m, db, 2026);
+        FAIL() << "no error";
+    } catch (const BestandFout& e) {
+        EXPECT_EQ(e.soort(), BestandFout::Soort::Onleesbaar);
+    }
     EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(QFile::exists(m.DBPath + QStringLiteral("Dorvalen.sqlite")));
+    // The failed start leaves nothing in the way of the next one, which finds the texts again.
+    m.ProgrammaMap = QStringLiteral(TM_DATA_DIR "/");
+    ASSERT_EQ(OpenOfMaakDatabase(TProgramma::Dammen, m, db, 2026), DatabaseStatus::Aangemaakt);
+    EXPECT_EQ(db.count(QStringLiteral("Teksten")), ShippedTextRows);
+}
+
+TEST_F(NewInstallation, WithoutTheListFileNoHalfDatabaseIsLeft)
+{
+    QTemporaryDir prog;
+    // The other way round: the texts are present, so the failure comes from the list file alone.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TM_DATA_DIR "/Teksten.xml"), prog.filePath(QStringLiteral("Teksten.xml"))));
+    m.ProgrammaMap = prog.path() + QLatin1Char('/');
+    try {
+        OpenOfMaakDatabase(TProgramma::Schaken, m, db, 2026);
+        FAIL() << "no error";
+    } catch (const BestandFout& e) {
+        EXPECT_EQ(e.soort(), BestandFout::Soort::Onleesbaar);
+    }
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(QFile::exists(m.DBPath + QStringLiteral("Tesmar.sqlite")));
 }
 
 TEST_F(NewInstallation, AFileThatIsNotADatabaseIsReportedAndLeftAlone)
@@ -65,7 +96,7 @@
     QFile f(m.DBPath + QStringLiteral("Tesmar.sqlite"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QByteArray letter("This is a letter to the club, not a database.\n");
-    f.write(letter);
+    ASSERT_EQ(f.write(letter), letter.size());
     // Closing flushes the letter to disk before the database code opens the same path.
     f.close();
     try {
@@ -75,5 +106,6 @@
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.kind(), db::ErrorKind::NotADatabase);
     }
-    EXPECT_EQ(QFile(f.fileName()).size(), letter.size());
+    // The bytes, not the size alone: a file overwritten at the same length is not left alone.
+    EXPECT_EQ(test::FileBytes(f.fileName()), letter);
 }
